The notice tests leave out several promises that KvNoticeSet and formatCodeGenFailure make. They say side effects are left out of the text summary entirely, although a set holding only side effects does list them. The code generation failure text is tried with one error at most, so its limit of three errors is not checked. The set's queries by type (most severe type, distinct types, count and contains) have no checks here either. Please cover these cases and correct the misleading comment, so that a regression in what users read about their design shows up in the tests.

The need here is coverage, plus one comment that states a rule too strongly. The comment above the summary cases says that side effects are left out entirely. The case beside it mixes one error with two side effects and expects only "Error: A" and a blank line. That expectation is right, but it shows only half of the rule: KvNoticeSet documents that side effects are left out unless they are the only group.

The gap shows with the notices S1 and S2, both side effects, and a limit of -1. Read literally, the present comment predicts an empty text, and no row in the table contradicts it. The documented result is two entries, each made of the type name, a colon, the message and a blank line. If someone simplified the formatter to always drop side effects, the mixed case would still pass, while a user whose design has only side effects would get an empty summary. A row with exactly these two notices closes that hole.

I build the expected text of that row from s.name() and do not spell the type's name out. The error and warning names already stand in neighbouring expectations, but the side effect's does not, and this case is about whether the group is listed, not how it is called. One arg call fills both %1 places in the expected string. I keep the limit at -1, because a cut list would also bring in the plural wording of side effects, which is a separate matter.

The failure text has a similar hole. The present checks pass one warning, which gives an empty text, and then a warning with one error, which gives "Error: A" and the pointer to the Notice List. The function is documented to show at most three errors before that pointer, yet with a single error a limit of one, three or none gives the same result. Three errors must therefore appear in full, followed directly by the pointer, and I can compare that text exactly.

With the errors A, B, C and D, I check the parts that the description promises: the text starts with A, B and C in order, does not contain "Error: D", and ends with the pointer. Between C and the pointer there is probably a line saying that 3 of 4 errors are displayed, since the set's own formatter writes such a line when it cuts a list. The function's description does not mention that line, so I leave the middle of the text open instead of pinning a guess. Each of these checks prints the whole text when it fails, because a bare false would say little.

The queries by type fit a small table in the style already used here. Each row gives the notices, the code of the most severe type, the distinct types in order and the number of warnings. For S, W1, E and W2 the expected answers are the error code, the list error, warning, side effect, and a count of two. The input order differs from the severity order on purpose, so a query that merely returned the first type would fail. The repeated warning also shows that a type is listed once but counted twice.

Three more rows cover the edges. An empty set has a most severe code of -1, no types and no warnings. A set of two warnings has a single distinct type. A set with an error and a side effect has no warning, so contains must answer false for a set that is not empty. That row also shows that the queries still report side effects even though the text summary leaves them out next to an error. I derive the expectation for contains from the warning count, because the two answers must agree.

I considered folding the queries into the summary table, but its rows carry a limit and a text that the queries do not use, so a separate test reads better. The existing make helper already builds what each row needs, and no existing expectation changes. The only old statements that need correcting are the sentence about side effects and the opening description, which should also mention the queries. Everything expected here follows from documented behaviour, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how back-end notices become KvNotice values. The root-cause flag and the severity choose
  * the type code, the owner path is cut down to device, location, sub-location and parameter, and
- * fixups take part in equality. It also covers demoting errors to tasks and the plain-text
- * summaries from KvNoticeSet and formatCodeGenFailure.
+ * fixups take part in equality. It also covers demoting errors to tasks, the plain-text
+ * summaries from KvNoticeSet and formatCodeGenFailure, and the queries by type of KvNoticeSet.
  */
 #include "rpc/gen/configurator_types.h"
 #include "toolkit/design/kvdesignfilefixup.h"
@@ -136,7 +136,7 @@
     // Each shown notice becomes "Type: message" and a blank line; errors come before the warning
     // given first. When the limit cuts the list, a "...(shown of total X displayed)" line follows.
     // X names the type when all notices share it and is "notices" otherwise. Side effects are left
-    // out entirely, -1 shows everything, and a "%1" in a message stays as it is.
+    // out unless they are the only group, -1 sets no limit, and a "%1" in a message stays as it is.
     const std::vector<Case> cases = {
         {"empty", {}, 3, QString()},
         {"over the limit", {make(e, "A"), make(e, "B"), make(e, "C")}, 2,
@@ -144,6 +144,8 @@
         {"several groups", {make(w, "W"), make(e, "A"), make(e, "B")}, 2,
          QStringLiteral("Error: A\n\nError: B\n\n...(2 of 3 notices displayed)\n\n")},
         {"side effects left out", {make(e, "A"), make(s, "S1"), make(s, "S2")}, -1, QStringLiteral("Error: A\n\n")},
+        {"only side effects", {make(s, "S1"), make(s, "S2")}, -1,
+         QStringLiteral("%1: S1\n\n%1: S2\n\n").arg(s.name())},
         {"exactly the limit", {make(e, "A"), make(w, "W")}, 2, QStringLiteral("Error: A\n\nWarning: W\n\n")},
         {"limit 0", {make(w, "W")}, 0, QStringLiteral("...(0 of 1 warnings displayed)\n\n")},
         {"placeholder in a message", {make(e, "%1 left")}, -1, QStringLiteral("Error: %1 left\n\n")},
@@ -161,4 +163,42 @@
     EXPECT_EQ(formatCodeGenFailure({make(w, "W")}), QString());
     EXPECT_EQ(formatCodeGenFailure({make(w, "W"), make(e, "A")}),
               QStringLiteral("Error: A\n\nSee the 'Notice List' for a detailed list."));
-}
+
+    // Three errors are all listed. A fourth one is not, and the pointer still ends the text.
+    EXPECT_EQ(formatCodeGenFailure({make(e, "A"), make(e, "B"), make(e, "C")}),
+              QStringLiteral("Error: A\n\nError: B\n\nError: C\n\nSee the 'Notice List' for a detailed list."));
+    const QString cut = formatCodeGenFailure({make(e, "A"), make(e, "B"), make(e, "C"), make(e, "D")});
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Error: A\n\nError: B\n\nError: C\n\n"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QStringLiteral("Error: D"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("See the 'Notice List' for a detailed list."))) << cut.toStdString();
+}
+
+TEST(Notice, QueriesByType)
+{
+    const KvNoticeType &e = KvNoticeType::error();
+    const KvNoticeType &w = KvNoticeType::warning();
+    const KvNoticeType &s = KvNoticeType::sideEffect();
+    struct Case
+    {
+        const char *name;
+        KvNotices notices;
+        int mostSevereCode;
+        QList<KvNoticeType> distinct;
+        int warnings;
+    };
+    // The distinct types come most severe first, whatever the order of the notices. Side effects
+    // count here, although the text summary leaves them out next to other types.
+    const std::vector<Case> cases = {
+        {"empty", {}, -1, {}, 0},
+        {"one type", {make(w, "W1"), make(w, "W2")}, w.code(), {w}, 2},
+        {"no warning", {make(s, "S"), make(e, "E")}, e.code(), {e, s}, 0},
+        {"several types", {make(s, "S"), make(w, "W1"), make(e, "E"), make(w, "W2")}, e.code(), {e, w, s}, 2},
+    };
+    for (const Case &c : cases) {
+        const KvNoticeSet set(c.notices);
+        EXPECT_EQ(set.mostSevereType().code(), c.mostSevereCode) << c.name;
+        EXPECT_EQ(set.distinctTypes(), c.distinct) << c.name;
+        EXPECT_EQ(set.count(w), c.warnings) << c.name;
+        EXPECT_EQ(set.contains(w), c.warnings > 0) << c.name;
+    }
+}
